Printing from the long text window deals badly with situations where the printout cannot go as asked. With no printer available, the print dialog still opens. When the user picks another printer in the dialog, the page count is still the one measured before, so a complete printout can lose its last pages. A page range that is reversed or starts beyond the end of the text is sent on without a word. If printing fails midway, the document can stay open on the shared printer. The user should get a clear French message in the first and third cases, a complete printout in the second, and a failed printout should be dropped while its error is still passed on.

`PrintText` takes `ui::ThePrinter()`, measures the text on it, shows the print dialog and passes a range to `PrintPages`. Each of these steps rests on an assumption that nothing checks: that there is a printer, that the printer measured is the one that prints, that the range makes sense, and that `PrintPages` returns normally. I keep the sequence and handle the point where each assumption can fail.

The first gap is the missing printer. `ui::Printer::NoPrinterInstalled()` is declared to be true when there is no system printer and the PDF folder cannot be written either. Today the page count and the dialog run regardless, so the user fills in a dialog for a printout that has nowhere to go. I test this condition before counting pages, give the reason and return. The message mentions the PDF folder as well, because making that folder writable is one of the two ways to put things right.

The second gap is the stale page count. `pages` is computed before `ShowPrinter`, and the dialog is documented to make the chosen printer the program's current one. `PageCount` lays the text out for the printer it receives, so its answer may differ after the dialog. Yet `to` starts from the old `pages`. Suppose the text takes 3 pages on the first printer and 4 on the chosen one, and the user asks for everything. The present lines send pages 1 to 3, and page 4 is lost silently. With a second count taken after the dialog, the same input sends pages 1 to 4.

I keep the first count, because the dialog needs limits to offer before any choice exists. Comparing device names to avoid the second count would be cheaper, but the paper or orientation could also change in the dialog under the same name. Counting again is simpler, and it happens only once per confirmed dialog. The same `printer` reference serves both counts, since it refers to the program's one printer object.

The third gap is the range itself. When `cdlPDPageNums` is set, `FromPage` and `ToPage` go straight to `PrintPages`, which is declared to clamp them to the text. Take 4 pages offered, a chosen printer on which the text takes 3, and a range of 4 to 4. Clamping probably prints page 3, which nobody asked for. The new lines print nothing and say "La page 4 n'existe pas : le texte compte 3 page(s) sur cette imprimante." A range from 5 to 2 gets its own message, since the page count would not explain what is wrong with it.

I refuse only these two cases. A range that starts inside the text and ends beyond it, such as 2 to 9 in a text of 3 pages, still goes to `PrintPages`, whose documented clamping gives a sensible result. A first page of 0 also passes as it does now. Swapping a reversed range would be a guess at what the user meant, and a wrong guess costs paper. The print dialog may already prevent reversed ranges, which still has to be checked, but the comparison costs nothing and covers answers that come from elsewhere, such as a test script.

The fourth gap is a failure during printing. If `PrintPages` throws, the document it started may still be open on an object that the whole program shares, and the next printout would then probably continue it. I catch the exception, call `KillDoc` if `DocumentOpen()` says there is a document, and rethrow. The `DocumentOpen` guard matters because the failure may come before any page is started, or `PrintPages` may already have cleaned up after itself.

I do not show a message in that handler. The exception already travels to the caller today, and whatever reports it there should go on doing so with the original error. A message here as well could tell the user twice, and swallowing the exception would hide the failure from code that relies on seeing it.

For the messages I use a `QMessageBox` shown with `open()`, owned by the window and deleted when closed. `PrintText` has no work left once it has refused, so waiting inside a nested event loop would gain nothing. It also means that a test can call `PrintText`, find the box among the window's children and read its text without being blocked. The box disappears with the window if that is closed first.

Tests should pin down both refusals by checking the message and that no document is produced: a range from 5 to 2, and a range that starts past the last page. An ordinary full printout and a valid range must still print without any box. The changed page count needs two printers or settings that really give different counts, so it is harder to cover. For the failure path, the points to check are that the exception still arrives and that `DocumentOpen()` is false afterwards.

@@ -8,6 +8,7 @@
 #include "platform/ui/richtext/RichTextEditor.h"
 
 #include <QColor>
+#include <QMessageBox>
 
 namespace {
 
@@ -21,6 +22,29 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Why the pages `from` to `to` cannot be printed out of a text of `pages` pages; empty when they
+// can. A range that only ends beyond the text is accepted: PrintPages stops at the last page.
+QString RangeProblem(int from, int to, int pages) {
+    if (from > to)
+        return QStringLiteral("La première page demandée (%1) vient après la dernière (%2).")
+            .arg(from)
+            .arg(to);
+    if (from > pages)
+        return QStringLiteral("La page %1 n'existe pas : le texte compte %2 page(s) sur cette imprimante.")
+            .arg(from)
+            .arg(pages);
+    return {};
+}
+
+// Tells why nothing is printed. The box does not hold up the caller, which has nothing left to
+// do; it goes when closed, or with its owner.
+void TellNotPrinted(QWidget* owner, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), reason,
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 void AuxWProc::mnuFile_Click(int index) {
@@ -29,6 +53,12 @@
 }
 
 void AuxWProc::PrintText() {
+    // Without any printer the dialog would only offer choices that lead nowhere.
+    if (ui::Printer::NoPrinterInstalled()) {
+        TellNotPrinted(this, QStringLiteral("Aucune imprimante n'est installée et le dossier des "
+                                            "documents PDF ne peut pas être écrit."));
+        return;
+    }
     ui::Printer& printer = ui::ThePrinter();
     // At least one page is assumed, so that the range offered, 1 to pages, is valid.
     const int pages = std::max(1, VisualWriter1->PageCount(&printer));
@@ -42,14 +72,30 @@
     dialog.CancelError = true;
     if (!dialog.ShowPrinter())
         return;
-    int from = 1, to = pages;
+    // The dialog may have changed the printer or its settings, and the number of pages with them:
+    // the text is counted again, so that a complete printout reaches its real last page.
+    const int printedPages = std::max(1, VisualWriter1->PageCount(&printer));
+    int from = 1, to = printedPages;
     // The page numbers count only when the dialog comes back with the page range flag; otherwise
     // the whole text is printed.
     if (dialog.Flags & ui::cdlPDPageNums) {
         from = dialog.FromPage;
         to = dialog.ToPage;
     }
-    VisualWriter1->PrintPages(printer, from, to, std::max(1, dialog.Copies));
+    const QString problem = RangeProblem(from, to, printedPages);
+    if (!problem.isEmpty()) {
+        TellNotPrinted(this, problem);
+        return;
+    }
+    try {
+        VisualWriter1->PrintPages(printer, from, to, std::max(1, dialog.Copies));
+    } catch (...) {
+        // The printer is shared by the whole program: a document left open here would receive the
+        // pages of the next printout. The error itself goes on to the caller.
+        if (printer.DocumentOpen())
+            printer.KillDoc();
+        throw;
+    }
 }
 
 void AuxWProc::EditCutProc() {
